A sequence nested in another sequence does not follow its parent when the parent loops. In a restart loop, or after Restart, the nested sequence keeps state from its last run, so its callback at time 0 and its steps' on-complete can stay silent on later passes. In a yoyo parent's way back, a looping nested sequence fires its callbacks as though time ran forwards, and steps sharing a value can be left at the wrong start. Nested sequences should rewind fully and silently, and should play backwards with the parent without firing callbacks or on-complete.

RenderSequence receives a local time, a pass index and a reversed flag, and all three describe the sequence's own loops. Nothing tells it that a parent sequence is moving backwards. When a yoyo parent is on its way back, a nested sequence therefore gets smaller and smaller positions but still treats each one as ordinary forward play.

The clearest failure is at a pass boundary. RenderSequence only tests loopIndex != lastLoop_, and it answers any difference by playing the old pass to its forward end and then, for a restart loop, rewinding. That is right when time goes forwards. When the index drops from 1 to 0, the old pass should be taken back to its start instead, and the pass being entered should be found at its end.

Take a nested restart sequence with duration 1, 2 loops and a callback at 0.5. The parent runs back, the last render stood at 0.2 in pass 1, and the next one asks for 0.9 in pass 0. Today RenderTimeline(duration, false) runs with lastLocal_ at 0.2, so the callback at 0.5 fires. Then lastLocal_ becomes -1, RenderTimeline runs forwards to 0.9, and the callback fires again. That is two calls while the animation is being undone, where there should be none.

The second failure is in RewindSequence. It resets childComplete and phase for its own items, but for a child that is itself a sequence it just calls child->Render(0.0f). The inner items keep their childComplete flags, so an inner step that has already completed does not report on-complete in a later pass of the parent, unless the nested sequence happens to rewind itself through its own loops.

The same call also disturbs the callback range. A forward render at 0 leaves lastLocal_ at 0, and the test lastLocal_ < item.start then excludes a callback placed at 0. With a restart parent of 3 passes around a single-pass nested sequence, a callback at 0.5 can fire in each pass, while one at 0 fires only in the first. Nothing in the way a sequence is built would lead its author to expect that difference.

Order matters too. Suppose an inner step drives a value from 0 to 1 over the first half, and a second one drives it from 1 to 2 over the second half. A forward walk at time 0 writes 0 from the first step and then 1 from the second, so the value is left at 1. The comment above RewindSequence already gives the remedy, which is to go from last to first so that the earliest step wins. It just does not reach below the first level.

For rewinding, I make RewindSequence recursive: a child sequence gets its own RewindSequence, and any other child keeps Render(0.0f). The function also resets lastLocal_ and lastLoop_ itself, since those two belong to the same state. Restart then no longer needs to set them by hand. In the example above the second step writes 1, the first step writes 0 after it, and a callback at 0 is due again because lastLocal_ is -1.

For backwards play the nested sequence has to know its parent's direction. I consider inferring it by comparing the new position with lastLocal_, but RenderTimeline does not update lastLocal_ on backwards walks, and the inference would not tell a grandchild to stay silent. An extra parameter on Render would be the plain answer, but Render is declared in the header along with the other members, and I want the class interface to stay as it is. So the direction travels in a small file-local, thread_local value, set by a scope object around child->Render and put back afterwards.

That value carries two facts, because they really are separate. The first is whether the parent's timeline moves towards its start, which decides how the nested sequence moves. The second is whether callbacks and on-complete are silenced, and this one is inherited: once any level above is undoing itself, everything below stays quiet, even where an inner timeline happens to move forwards. RenderTimeline computes silent as backwards || parentMotion.silent and uses it in both places that used to test only !backwards.

With the direction known, RenderSequence can treat a change of pass properly. For a restart loop going back, it rewinds the steps and then puts them silently at their ends, because that is where the previous pass left them. For a yoyo loop, leaving a pass through its start already brings the timeline to the end of the pass before it. Only when a long frame skips to a pass of the same direction do the two ends differ, and then one more silent walk brings the steps there. Finally, reversed != timeRunsBack gives the direction of the timeline, since a turned-round pass played back runs forwards again.

In the first example, the new code rewinds the items, walks silently to 1, sets lastLoop_ to 0 and walks back to 0.9, so the callback fires zero times. It then records 0.9 in lastLocal_. That record is needed because a backwards RenderTimeline leaves lastLocal_ alone, and a stale value of 1 would suppress the callback when the parent next turns forwards. When the position reaches 0, I store -1 instead, so a callback at 0 is due again as well.

There is one hazard in keeping the direction outside the call arguments. An on-update handler or a setter that runs inside a backwards walk may complete some unrelated tween, and that tween must not inherit the silence. CompleteNow therefore opens a scope with a neutral ParentMotion, and so does Advance. TweenRunner and TweenHandle both reach tweens through CompleteNow, and the runner drives the clock through Advance, so these are the natural entry points. The scope object restores the previous value in its destructor, so the early returns need no extra care.

For a sequence without nested sequences I expect no difference. At the top level parentMotion is neutral, so timeRunsBack is false, silent equals backwards, and the forward branch makes the same calls in the same order as before. On-update handlers of steps still run while a parent plays backwards. They no longer run as a side effect of rewinding a nested sequence, because the recursive rewind only restores values.

Tests should pin down four things. A callback at 0 and an inner step's on-complete should each fire 3 times when a single-pass nested sequence sits in a restart parent with 3 loops. The looping example above should fire nothing during the yoyo way back and should fire again on the next way forwards. Two inner steps on one value should end at the earlier step's start after Restart, and also after a single long frame back past both. Finally, a tween completed from an on-update handler during a backwards walk should still fire its own on-complete.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How the sequence around a nested one is moving. Render takes only a position, so this travels
+// beside it, from RenderTimeline down to the RenderSequence of a child.
+struct ParentMotion {
+    bool backwards = false;  // the parent's timeline runs towards its start
+    bool silent = false;     // some level above is being undone: no callbacks, no on-complete
+};
+
+thread_local ParentMotion parentMotion;
+
+// Sets parentMotion for one scope and puts the previous value back at its end.
+class MotionScope {
+public:
+    explicit MotionScope(ParentMotion motion) : previous_(parentMotion) { parentMotion = motion; }
+    ~MotionScope() { parentMotion = previous_; }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    ParentMotion previous_;
+};
+
+}  // namespace
 
 // Turns elapsed time into a track value or a sequence state. Advance removes the delay, and Render
 // splits the rest into a pass index and a time within that pass. A track then gets an eased
@@ -61,7 +86,8 @@
 }
 
 // Goes from last to first, so when several steps drive one value, the earliest step writes its
-// start last and wins. Steps that never began are skipped, as they have changed nothing yet.
+// start last and wins. Steps that never began are skipped, as they have changed nothing yet. A nested
+// sequence is rewound the same way, so its callbacks and on-completes are due again; none fire here.
 void Tween::RewindSequence() {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         it->childComplete = false;
@@ -72,35 +98,61 @@
             child->killed = true;
             continue;
         }
-        child->Render(0.0f);
-    }
-}
-
+        if (child->isSequence) {
+            child->RewindSequence();
+        } else {
+            child->Render(0.0f);
+        }
+    }
+    lastLocal_ = -1.0f;
+    lastLoop_ = 0;
+}
+
+// A parent moving backwards runs this sequence's own time backwards too. Passes are then left
+// through their start and entered at their end, and a pass that yoyo turned round runs forwards.
 void Tween::RenderSequence(float local, int loopIndex, bool reversed) {
+    const bool timeRunsBack = parentMotion.backwards;
     if (loopIndex != lastLoop_) {
-        // A new pass: the old one is first played to its own end, so steps it skipped in a long frame
-        // land; a restart loop then rewinds every step so later steps start from their own start again.
         const bool wasReversed = loopType == LoopType::Yoyo && (lastLoop_ % 2) == 1;
-        RenderTimeline(wasReversed ? 0.0f : duration, wasReversed);
+        if (!timeRunsBack) {
+            // A new pass: the old one is first played to its own end, so steps it skipped in a long
+            // frame land; a restart loop then rewinds every step so later steps start from their own
+            // start again.
+            RenderTimeline(wasReversed ? 0.0f : duration, wasReversed);
+            if (!killed && loopType == LoopType::Restart) RewindSequence();
+        } else if (loopType == LoopType::Restart) {
+            // The pass before this one left every step at its end, so they are put back there. The
+            // parent's motion keeps this silent.
+            RewindSequence();
+            RenderTimeline(duration, false);
+        } else {
+            RenderTimeline(wasReversed ? duration : 0.0f, !wasReversed);
+            // Neighbouring yoyo passes meet at one point. Two of the same direction do not, so after
+            // a long frame the timeline still has to reach the end of the pass it enters.
+            if (reversed == wasReversed) RenderTimeline(reversed ? 0.0f : duration, reversed);
+        }
         if (killed) return;
-        if (loopType == LoopType::Restart) RewindSequence();
         lastLoop_ = loopIndex;
         // Lets callbacks fire again in the next forward pass.
         lastLocal_ = -1.0f;
     }
-    RenderTimeline(reversed ? duration - local : local, reversed);
+    const float t = reversed ? duration - local : local;
+    RenderTimeline(t, reversed != timeRunsBack);
+    // Callbacks undone by the parent are due again once it turns forwards, one at 0 included.
+    if (timeRunsBack) lastLocal_ = t > 0.0f ? t : -1.0f;
 }
 
 void Tween::RenderTimeline(float t, bool backwards) {
     using Phase = SequenceItem::Phase;
     const size_t count = items.size();
+    const bool silent = backwards || parentMotion.silent;
     for (size_t n = 0; n < count; ++n) {
         if (killed) return;
         SequenceItem& item = items[backwards ? count - 1 - n : n];
         if (item.callback) {
             // The range excludes the last time and includes this one: moving from 0.9 to 1.1 fires
             // a callback at 1.0, and the next frame does not repeat it.
-            if (!backwards && lastLocal_ < item.start && item.start <= t) item.callback();
+            if (!silent && lastLocal_ < item.start && item.start <= t) item.callback();
             continue;
         }
         Tween* child = item.tween.get();
@@ -122,11 +174,14 @@
             continue;
         }
         child->BeginOnce();
-        child->Render(std::clamp(childPos, 0.0f, span));
+        {
+            const MotionScope scope(ParentMotion{backwards, silent});
+            child->Render(std::clamp(childPos, 0.0f, span));
+        }
         if (child->killed) continue;
         if (child->onUpdate) child->onUpdate();
         // childComplete keeps on-complete to one call until RewindSequence clears it.
-        if (phase == Phase::After && !item.childComplete && !backwards) {
+        if (phase == Phase::After && !item.childComplete && !silent) {
             item.childComplete = true;
             if (child->onComplete) child->onComplete();
         }
@@ -142,6 +197,8 @@
     }
     elapsed += std::max(0.0f, dt);
     if (elapsed < delay) return;
+    // The clock moves a tween that no sequence is rendering, so no parent's motion applies.
+    const MotionScope scope(ParentMotion{});
     BeginOnce();
     const float full = GetFullDuration();
     // For endless loops full is infinite, so pos stays below it and the tween does not complete
@@ -158,6 +215,9 @@
 
 void Tween::CompleteNow(bool fireCallback) {
     if (killed || complete) return;
+    // May be called from an on-update or a setter while another sequence plays backwards; that
+    // sequence's motion must not silence this tween.
+    const MotionScope scope(ParentMotion{});
     if (!IsTargetAlive()) {
         killed = true;
         return;
@@ -190,8 +250,6 @@
     if (!begun) return;
     if (isSequence) {
         RewindSequence();
-        lastLocal_ = -1.0f;
-        lastLoop_ = 0;
     } else if (track) {
         track->Apply(EvaluateEase(ease, 0.0f));
     }
